The stock ship designs are made again when fields 22, 55 or 57 are completed outright, but not when one of them becomes known some other way. If an empire gains the last application on offer in such a field by trade, theft or discovery, or the research line passes over the field because it offers nothing, the field is marked known and the old stock designs stay. Please have a technology gain rebuild them whenever it makes one of these fields known, after its new applications are in place, so that designs do not depend on how the technology arrived.

The rebuild of the stock designs hangs on a single test at the end of Give_Player_Field: if the field passed in is one of kRedesignFields, which the comment there gives as 22, 55 and 57, Init_Ship_Designs runs. That covers a field completed by name. It does not cover the other ways in which a field becomes known, and the present lines contain two of them.

The first is the loop in Advance_Player_Field. It marks a field TECH_KNOWN, opens the next one, and continues while the opened field has no application on offer and is below FIRST_HYPER_FIELD. One call can therefore mark several fields known, but Give_Player_Field looks only at the field it was given. The second is Player_Gets_Tech_App, which calls the same function with keep set and never looks at the redesign list afterwards. Trades, spies and surrenders all hand over applications through that function, so this is an ordinary route in play.

Take field 22, open, with exactly one application on offer, and let the empire receive that application in a trade while it researches something else. The last line of Player_Gets_Tech_App calls the advance with keep true. At step 0 nothing is marked, Offered_Apps returns 0 and the loop goes on; at step 1 field 22 becomes TECH_KNOWN and its next field is opened. The function then ends, and the stock designs are the ones from before. With the new lines the same steps run, but the move reports that field 22 was marked, and Init_Ship_Designs(p) follows.

For the second route, suppose the empire completes a field whose next is 55, and 55 has nothing left on offer. The present code marks the completed field known, opens 55, finds zero offers, marks 55 known as well and moves on. The closing test then asks about the completed field, which is not in the list, so nothing is rebuilt. In the new code the result covers every field marked during the call, so passing over 55 counts and the rebuild happens once, after the grants.

The information I need exists only inside the loop, so I let the loop report it. Advance_Player_Field is declared void in research.h, and that signature has to stay. I therefore move the loop into a local helper, Move_Along_Line, which returns true when a field of kRedesignFields was marked known, and the public function becomes a thin call that ignores the result. The order of the status writes, the checks on next and the two stopping conditions are carried over unchanged.

The obvious shortcut is to call Init_Ship_Designs directly inside the loop. That gives the wrong order for Give_Player_Field, because the line is deliberately advanced before the grants so that the grants see a known field. A rebuild at that moment would not yet see the applications being granted, and the existing comment insists that it comes after the new applications are known. Returning a bool lets each caller choose the right moment.

Another option is to compare the status of the three fields before and after a gain. That would change an existing case: Give_Player_Field can be handed a field that is already known, for instance when an event gives away a rival's research field, and today it still rebuilds for 22, 55 or 57. A before-and-after comparison would see no transition there. Since the loop always marks its starting field when keep is false, reporting every mark preserves that behaviour without a special case.

In Player_Gets_Tech_App there are two places to cover. The branch that clears research_field and research_points keeps the result in a local variable and rebuilds after both are reset, so the design code runs on a settled player record. The final line, for gains outside that branch, still requires the field to be TECH_FIELD_OPEN before moving the line. The rebuild there depends on both that condition and the result of the move.

Some cases must remain quiet. If field 22 still offers another application, keep makes the loop return at step 0 with nothing marked, so the designs wait until the field really becomes known. If the application belongs to a field that is already known, the final condition fails and no rebuild follows. This also matters within Give_Player_Field: its field is known before the grants, so the grants of that field do not each trigger a rebuild, and the single call at the end does the work.

The visible consequence is that an empire gaining such a field by trade or by passing over it now gets its stock designs remade, with whatever Init_Ship_Designs does to the design slots, exactly as it does on ordinary completion. I accept that, since it is the consistency being asked for. If Init_Ship_Designs draws from the game's random generator, these gains will also advance the seed, which still has to be checked; as the rebuild depends only on the player record and the technology tables, every machine in a network game should take the same path.

I leave the public Advance_Player_Field without a rebuild and say so in its comment. Its declared job is to move the open field of a line, and a caller that only arranges field statuses should not find ship designs replaced. The comment above Player_Gets_Tech_App also needs a sentence, because it lists the effects of a gain and would otherwise omit this one.

A test should put a recognisable value into a stock design, open field 22 with one offered application, and call Player_Gets_Tech_App with it, once as the researched application and once with research elsewhere. Both times the field should be TECH_KNOWN and the design remade. A companion case with two offered applications should leave the field open and the design untouched. A third should complete a field whose next is a redesign field with nothing on offer, and a last one should confirm that completing 22 directly still rebuilds.

@@ -43,27 +43,38 @@
   return n;
 }
 
+// Moves the line along from the field by the rules given at Advance_Player_Field. Returns whether
+// one of kRedesignFields was marked known on the way, be it the field itself or one passed over
+// because it offers nothing. The caller then makes the stock designs again once its own grants
+// are done, since the designs are to use the new applications.
+bool Move_Along_Line(s_player& pl, int field, bool keep) {
+  bool redesign = false;
+  int f = field;
+  if (f <= 0 || f >= NUM_TECH_FIELDS) return false;
+  for (int step = 0; step < kMaxLineSteps; ++step) {
+    if (step > 0 || !keep) {
+      const int next = technology_fields[f].next;
+      pl.tech_field[f] = TECH_KNOWN;
+      if (One_Of(kRedesignFields, f)) redesign = true;
+      if (next <= 0 || next >= NUM_TECH_FIELDS || next == f) return redesign;
+      f = next;
+      pl.tech_field[f] = TECH_FIELD_OPEN;
+    }
+    if (Offered_Apps(pl, f) >= 1 || f >= FIRST_HYPER_FIELD) return redesign;
+  }
+  return redesign;
+}
+
 }  // namespace
 
 // Without keep, the field is marked known and the line's next field is opened. Stepping goes on
 // while the opened field offers nothing and is below the hyper fields. With keep, the first pass
 // only tests the given field, and it stays open while it still offers an application. A next of 0,
 // out of range, or equal to the field leaves the last field known with nothing opened. Steps are
-// capped at NUM_TECH_FIELDS in case the chain loops.
+// capped at NUM_TECH_FIELDS in case the chain loops. Only the field statuses change here: the
+// stock designs are made again by the gains below, not by this function.
 void Advance_Player_Field(int p, int field, bool keep) {
-  s_player& pl = player[p];
-  int f = field;
-  if (f <= 0 || f >= NUM_TECH_FIELDS) return;
-  for (int step = 0; step < kMaxLineSteps; ++step) {
-    if (step > 0 || !keep) {
-      const int next = technology_fields[f].next;
-      pl.tech_field[f] = TECH_KNOWN;
-      if (next <= 0 || next >= NUM_TECH_FIELDS || next == f) return;
-      f = next;
-      pl.tech_field[f] = TECH_FIELD_OPEN;
-    }
-    if (Offered_Apps(pl, f) >= 1 || f >= FIRST_HYPER_FIELD) return;
-  }
+  Move_Along_Line(player[p], field, keep);
 }
 
 void Give_Player_Field(int p, int field, bool all_apps) {
@@ -79,7 +90,7 @@
   // The line is advanced before the grants, so the field is already known when
   // Player_Gets_Tech_App runs. Those grants are therefore not treated as finishing open research,
   // and they do not move the line a second time.
-  Advance_Player_Field(p, field, false);
+  const bool redesign = Move_Along_Line(pl, field, false);
   if (Creative(pl) || all_apps || Field_Is_Gray_Box(field)) {
     for (int a : technology_fields[field].applications) {
       if (Valid_App(a) && pl.tech_app[a] == TECH_APP_OFFERED) Player_Gets_Tech_App(p, a);
@@ -88,8 +99,9 @@
     const int a = pl.research_app;
     if (Valid_App(a) && technology_applications[a].field == field) Player_Gets_Tech_App(p, a);
   }
-  // Fields 22, 55 and 57 then rebuild the stock designs, after the new applications are known.
-  if (One_Of(kRedesignFields, field)) Init_Ship_Designs(p);
+  // Fields 22, 55 and 57 then rebuild the stock designs, after the new applications are known. It
+  // does not matter whether such a field was the one completed or one the line passed over.
+  if (redesign) Init_Ship_Designs(p);
 }
 
 // Does nothing when the field already offers something, and skips the government field. Among the
@@ -115,7 +127,9 @@
 // Marks the application known and the technology as changed, then applies its effect. Better tanks
 // also grants the tank barracks; a government application sets the government byte; four
 // applications recompute every star's colony summary. Any other application updates the ship
-// designs and ranges instead. Colony figures are recalculated in every case.
+// designs and ranges instead. Colony figures are recalculated in every case. When the gain moves a
+// research line along and field 22, 55 or 57 becomes known by it, the stock designs are made again
+// as the last step, just as when the field is completed by research.
 void Player_Gets_Tech_App(int p, int a) {
   if (a < 0 || a >= NUM_TECH_APPLICATIONS) return;
   s_player& pl = player[p];
@@ -162,9 +176,10 @@
         return;
       }
     }
-    Advance_Player_Field(p, researching, true);
+    const bool redesign = Move_Along_Line(pl, researching, true);
     pl.research_field = 0;
     pl.research_points = 0;
+    if (redesign) Init_Ship_Designs(p);
     return;
   }
   // For any other gain, an uncreative race is given an offer in the application's field if it has
@@ -172,5 +187,7 @@
   const int field = technology_applications[a].field;
   if (field == FIELD_OTHER_MEANS || field <= 0 || field >= NUM_TECH_FIELDS) return;
   if (pl.race_specials[RACE_TRAIT_UNCREATIVE] != 0) Ensure_Uncreative_Field_OK(p, field);
-  if (pl.tech_field[field] == TECH_FIELD_OPEN) Advance_Player_Field(p, field, true);
+  if (pl.tech_field[field] == TECH_FIELD_OPEN && Move_Along_Line(pl, field, true)) {
+    Init_Ship_Designs(p);
+  }
 }
